`zdbcc man` silently drops part of the command line: `--to` overrides VERB and `--form markdown`, and `--form markdown` overrides VERB. Tell the user on standard error what was ignored and why, so that unexpected output explains itself. What gets written must stay the same.

The precedence in `runMan` is deliberate, and a comment there records it, but the person at the command line never learns of it. With a folder set, `runMan` returns straight into `writeManPages(options.folder)`, which gets neither the verb nor the form. With `Form::Markdown` it writes `reference()`, which does not take the verb either. So `zdbcc man dump --to out` fills `out` with pages the user did not ask for, and a misspelled verb passes unnoticed there, because `verbNamed` is only reached for a man page on standard output.

Rejecting these combinations would be stricter, but it would break scripts that work today. `Console::report` is wrong for a similar reason: it marks a problem and makes the program exit with `ExitCode::Failed`. `Console::note` is meant for information that is not a problem, so it fits. I put the conditions into a small function, `noteIgnored`, and call it at the top of `runMan`. The notes then appear even if writing a page fails afterwards. The price is that a long reference printed to a terminal may scroll them away.

For `man dump --to out`, standard error now gets "ignoring the verb dump: --to writes the pages of all verbs". For `man dump --form markdown`, the reason becomes "--form markdown writes the reference of all verbs". If `--to` meets both a verb and `--form markdown`, there are two notes, and both name `--to` as the cause. The verb is text from the user that nothing has checked on this path, so it goes through `printable` first.

An explicit `--form man` together with `--to` gets no note: it equals the default in `ManOptions`, and it agrees with what is written anyway. Tests should pin down the three conflicting combinations, unchanged output beside the notes, and silence for plain `man`, `man dump` and `man --to out`.

@@ -65,6 +65,21 @@
   return text;
 }
 
+// Tells the user which words of the command line have no effect, and what overrides them.
+void noteIgnored(const ManOptions& options, Console& console) {
+  const bool hasFolder = !options.folder.empty();
+  const bool isMarkdown = options.form == Form::Markdown;
+  if (!options.verb.empty() && (hasFolder || isMarkdown)) {
+    const std::string reason = hasFolder ? "--to writes the pages of all verbs"
+                                         : "--form markdown writes the reference of all verbs";
+    console.note("ignoring the verb " + printable(options.verb) + ": " + reason);
+  }
+  // An explicit --form man is no conflict: man pages are what --to writes.
+  if (hasFolder && isMarkdown) {
+    console.note("ignoring --form markdown: --to writes man pages");
+  }
+}
+
 void writeManPages(const std::filesystem::path& folder) {
   const auto write = [&](const std::string& name, const Verb* verb) {
     // Names match those of the See also lists: zdbcc.1 and zdbcc-VERB.1.
@@ -85,7 +100,9 @@
 }
 
 void runMan(const ManOptions& options, Console& console) {
-  // --to wins over VERB and --form; --form markdown in turn ignores VERB.
+  // --to wins over VERB and --form; --form markdown in turn ignores VERB. The notes come first, so
+  // that they appear even if writing fails.
+  noteIgnored(options, console);
   if (!options.folder.empty()) return writeManPages(options.folder);
   console.write(options.form == Form::Markdown ? reference() : manText(verbNamed(options.verb)));
 }
